A settings read that meets a file being rewritten in place makes its second and third attempts straight after the one that saw the change. All three can then fall inside the same rewrite, so the caller gets "cambió mientras se leía" for a file that is whole a few milliseconds later. When `leer_version` has to try again, it should first give the writer a short, bounded time to finish. A file that never settles must still fail with the same error, and a read that succeeds at the first attempt must not become slower.

`leer_version` makes up to `kIntentos` attempts, which is 3. Each attempt opens the file, takes its stamp with `sellar`, reads it once into `bytes`, reads it again with `repasar`, and asks `una_version` whether the stamp allows the result. If the second pass or the stamp shows a change, the loop simply goes round again. Nothing in the loop body separates one attempt from the next.

That makes the attempts less useful than their number suggests. A settings file is usually small, so an attempt probably takes far less time than an editor needs to truncate the file and write it again. Three attempts in a row then sample almost the same moment of the same rewrite. The retry exists to outlast such a writer, but its reach is only the time that three reads happen to take.

A concrete case shows it. Suppose a writer puts 200,000 bytes into a truncated file over about 30 ms. The first pass finds 65,536 bytes, so tramo 0 is full and tramo 1 is empty, and `bytes` ends at 65,536. By the second pass the writer has added another 65,536 bytes. Tramo 1 is now full, while `igual` expects a length of `std::min(kTramo, 0)`, which is 0. The attempt fails, as it should. With the present lines the next two attempts start at once, can meet the same growth, and the caller gets `cambio_al_leer`.

With the new lines the same failure leads to `esperar_quieto`. It takes the stamp of the file, sleeps 10 ms and takes it again. While the writer is adding bytes the two stamps differ, so it goes on sleeping. Once the writer has been done for a whole pause, two stamps in a row agree, and the second attempt starts on a complete file. It reads three full tramos and a last one of 3,392 bytes, and both passes agree.

Raising `kIntentos` would be the obvious alternative, but it is the wrong tool. The constant belongs to the header, and other readers may rely on it. More attempts would also only repeat full reads at full speed, which costs more the larger the file is, and still would not tie the retry to the writer's pace. A stat call is far cheaper than two passes over the file.

A fixed sleep between attempts would be simpler than comparing stamps. However, it has to be either long enough for a slow writer, which delays the common case, or short, which leaves the problem in place. Watching the stamp lets the wait end one pause after the file goes still, and the count of pauses bounds it otherwise.

The wait looks at the path and not at the descriptor of the failed attempt. The next attempt opens the path again, and a settings writer may have renamed a new file over the old one meanwhile. The old descriptor would then describe a file that nobody is going to read. `sello_en` therefore calls `::stat` on `ruta`, and the failed attempt can close its descriptor and free its bytes before any sleeping begins.

I want both kinds of stamp built from the same three fields, so the construction from `struct stat` moves into `sello_de`, which `sellar` uses too. The stamps of the wait do not pass through `g_gancho_sello`. That hook stands for what a read concludes about its bytes, whereas the wait concludes nothing about them. Leaving it out also means that a test's hook is called for the same stamps as before in each attempt.

A file that is missing during the wait needs a rule. `sello_en` gives `std::nullopt` when stat fails, and comparing optionals treats two failures in a row as equal. So a removed file ends the wait after one pause, and the next attempt reports whatever `base::abrir_acotado` says, as it does now. If the file is removed and quickly created again, the stamp differs from the missing one, and the wait goes on until the new file is still.

The bounds are 10 ms for `kPausa` and 10 for `kPausas`. On a file system with coarse times a stamp may only move once per tick, commonly 4 ms, so a pause shorter than that could take a busy file for a still one. Ten pauses come to 100 ms of sleep, and there are at most two gaps between three attempts, so one call sleeps about 200 ms in the worst case. That matters because the calling thread blocks. `capas.cpp` calls `leer_version` for settings files with a 16 MiB limit, where I consider such a delay acceptable in place of a failed read.

The wait decides only when the next attempt starts, never whether its bytes are good. If a writer stalls for longer than a pause, the wait ends early and the attempt goes through the same two passes and the same `una_version` check. If the writer never stops, `esperar_quieto` returns after its tenth pause, the attempt is made regardless, and after the third failure the caller gets the same `EAGAIN` error with the same text.

To keep the pacing readable I separate it from the reading. One attempt becomes `intentar`, which returns the bytes, `std::nullopt` when the file changed, or an error. `leer_version` keeps the loop, the shared 64 KiB buffer, the wait and the `std::bad_alloc` handler. The distinction between a change and an error matters here, because only a change is worth waiting for. An open, stat or read failure ahead of `una_version`, or a file over `limite`, still returns at once without any sleep.

The wait runs only when `intento > 0`. A file that nobody is touching is accepted in the first attempt and never reaches `esperar_quieto`, so the ordinary read does the same work as today. The pass numbers given to `leer_tramo` and `repasar` stay 1 and 2, so a hook that rewrites the file at a given pass still meets it at the same point of an attempt.

A test should pin down the case that fails today: a hook starts a thread that keeps extending the file for some 30 ms, and `leer_version` must return the final content. A second test should rewrite the file in every second pass and still expect `EAGAIN` as `errno_raiz()`. Its file is still between attempts, so each gap costs about one pause. I would avoid asserting tight upper times, since a loaded machine can stretch any sleep.

@@ -1,4 +1,5 @@
-// Settings files read in passes of whole tramos; see detail/tramos.hpp for why.
+// Settings files read in passes of whole tramos; see detail/tramos.hpp for why. A read of
+// a whole file that saw it change waits for the writer before it tries again.
 #include "zarn-config/detail/tramos.hpp"
 
 #include <unistd.h>
@@ -7,8 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <thread>
 
 #include "base/archivo.hpp"
 #include "zarn-config/detail/cupo.hpp"
@@ -18,6 +22,11 @@
 
 std::atomic<GanchoTramo> g_gancho{nullptr};
 std::atomic<GanchoSello> g_gancho_sello{nullptr};
+
+// The wait between two attempts at a read: pauses longer than the usual 4 ms tick of
+// coarse file times, and at most kPausas of them.
+constexpr std::chrono::milliseconds kPausa{10};
+constexpr int kPausas = 10;
 
 bool mismo_instante(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -34,6 +43,60 @@
     if (!igual(k, std::string_view(tramo.data(), static_cast<size_t>(n)))) return false;
     if (static_cast<size_t>(n) < kTramo) return true;
   }
+}
+
+Sello sello_de(const struct stat& st) { return Sello{st.st_size, st.st_mtim, st.st_ctim}; }
+
+// The stamp of the file now at `ruta`, the one the next attempt would open; none when stat
+// fails. It only paces the attempts, so the test seam for stamps does not see it.
+std::optional<Sello> sello_en(const std::filesystem::path& ruta) {
+  struct stat st {};
+  if (::stat(ruta.c_str(), &st) != 0) return std::nullopt;
+  return sello_de(st);
+}
+
+// Waits until the file at `ruta` has kept its stamp for a whole pause (or has stayed
+// missing for one), or until the pauses run out: the next attempt is made either way.
+void esperar_quieto(const std::filesystem::path& ruta) {
+  auto visto = sello_en(ruta);
+  for (int i = 0; i < kPausas; ++i) {
+    std::this_thread::sleep_for(kPausa);
+    auto ahora = sello_en(ruta);
+    if (ahora == visto) return;
+    visto = ahora;
+  }
+}
+
+// One attempt at a read: the bytes of one version of the file, or nullopt when it changed
+// while it was read. `tramo` has room for kTramo bytes.
+base::Resultado<std::optional<std::vector<uint8_t>>> intentar(const std::filesystem::path& ruta,
+                                                              size_t limite,
+                                                              std::vector<char>& tramo) {
+  struct stat st {};
+  auto fd = base::abrir_acotado(ruta, limite, st);
+  if (!fd) return std::unexpected(std::move(fd.error()));
+  auto antes = sellar(fd->get());
+  if (!antes) return std::unexpected(std::move(antes.error()));
+  std::vector<uint8_t> bytes;
+  bytes.reserve(static_cast<size_t>(st.st_size));  // abrir_acotado bounded it
+  for (size_t k = 0;; ++k) {
+    const ssize_t n = leer_tramo(fd->get(), tramo.data(), 1, k);
+    if (n < 0) return std::unexpected(base::Error::io(errno));
+    if (bytes.size() + static_cast<size_t>(n) > limite)
+      return std::unexpected(base::demasiado_grande(ruta, limite));
+    bytes.insert(bytes.end(), tramo.data(), tramo.data() + n);
+    if (static_cast<size_t>(n) < kTramo) break;
+  }
+  // Each tramo of a later pass is the one at its place in `bytes`, of the same length.
+  auto igual = [&bytes](size_t k, std::string_view t) {
+    const size_t desde = k * kTramo;
+    return desde <= bytes.size() && t.size() == std::min(kTramo, bytes.size() - desde) &&
+           (t.empty() || std::memcmp(bytes.data() + desde, t.data(), t.size()) == 0);
+  };
+  auto igual_ahora = repasar(fd->get(), 2, tramo, igual);
+  if (!igual_ahora) return std::unexpected(std::move(igual_ahora.error()));
+  if (!*igual_ahora || !una_version(fd->get(), *antes, igual)) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -75,7 +138,7 @@
 base::Resultado<Sello> sellar(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return std::unexpected(base::Error::io(errno));
-  Sello s{st.st_size, st.st_mtim, st.st_ctim};
+  Sello s = sello_de(st);
   if (GanchoSello g = g_gancho_sello.load(std::memory_order_relaxed)) g(s);
   return s;
 }
@@ -104,34 +167,14 @@
 
 base::Resultado<std::vector<uint8_t>> leer_version(const std::filesystem::path& ruta,
                                                    size_t limite) {
-  auto error_io = [] { return std::unexpected(base::Error::io(errno)); };
   try {
     std::vector<char> tramo(kTramo);
     for (int intento = 0; intento < kIntentos; ++intento) {
-      struct stat st {};
-      auto fd = base::abrir_acotado(ruta, limite, st);
-      if (!fd) return std::unexpected(std::move(fd.error()));
-      auto antes = sellar(fd->get());
-      if (!antes) return std::unexpected(std::move(antes.error()));
-      std::vector<uint8_t> bytes;
-      bytes.reserve(static_cast<size_t>(st.st_size));  // abrir_acotado bounded it
-      for (size_t k = 0;; ++k) {
-        const ssize_t n = leer_tramo(fd->get(), tramo.data(), 1, k);
-        if (n < 0) return error_io();
-        if (bytes.size() + static_cast<size_t>(n) > limite)
-          return std::unexpected(base::demasiado_grande(ruta, limite));
-        bytes.insert(bytes.end(), tramo.data(), tramo.data() + n);
-        if (static_cast<size_t>(n) < kTramo) break;
-      }
-      // Each tramo of a later pass is the one at its place in `bytes`, of the same length.
-      auto igual = [&bytes](size_t k, std::string_view t) {
-        const size_t desde = k * kTramo;
-        return desde <= bytes.size() && t.size() == std::min(kTramo, bytes.size() - desde) &&
-               (t.empty() || std::memcmp(bytes.data() + desde, t.data(), t.size()) == 0);
-      };
-      auto igual_ahora = repasar(fd->get(), 2, tramo, igual);
-      if (!igual_ahora) return std::unexpected(std::move(igual_ahora.error()));
-      if (*igual_ahora && una_version(fd->get(), *antes, igual)) return bytes;
+      // Made at once, the next attempt would likely fall within the same rewrite.
+      if (intento > 0) esperar_quieto(ruta);
+      auto leido = intentar(ruta, limite, tramo);
+      if (!leido) return std::unexpected(std::move(leido.error()));
+      if (*leido) return std::move(**leido);
     }
   } catch (const std::bad_alloc&) {
     return std::unexpected(sin_memoria(ruta));
